The header promises that a peaking cut is the exact inverse of the boost of the same size, but the bell test never compares the two designs with each other. For each bell in its table, it should also check that the opposite gain gives the inverse filter. A cut that drifts from its boost would otherwise stop undoing it without a clear failure.

For each table entry, the loop designs one section with `designPeakingMatched`, asserts that it is stable and then turns to the analog bell. Its comment there says that a cut is the boost's inverse, and the header gives callers the same promise. That relation only enters on the analog side, though. The table holds the same bell with the gain negated for only two of its bells, and even there nothing compares one digital design directly with the other.

I want to compare coefficients rather than sample more magnitudes. A magnitude comparison ignores phase and says nothing between the chosen frequencies, whereas matching all five coefficients settles the whole response. Swapping numerator and denominator is a small calculation, so it fits beside `strictlyStable` as a helper. The denominator's leading 1 is implied, so the swapped section has to be divided by `b0`. For example, a section with b0 = 2, b1 = -1, a1 = -0.5 and zero b2 and a2 is a plain gain of 2. Its reciprocal is b0 = 0.5, b1 = -0.25 and a1 = -0.5, which is a plain gain of 0.5.

The check goes right after the stability assertion and reuses the table, so boosts and cuts both act as the starting point. For an entry with `gainDb` of 12, the present lines design only the +12 dB section. With the check, the -12 dB section is designed as well, and its coefficients have to equal the reciprocal of the first. If its `a1` were off by 1e-9, the check would fail at that coefficient, because the limit is 1e-12 for values up to 1 and relative above that.

I do not ask for bitwise equality. When the entry is itself a cut, taking its reciprocal probably divides a second time by a value that already came from a division, so the last bits can differ. The failure message should give the gain, the centre frequency and the coefficient index, so that a broken pair is easy to find. The existing stability assertion and the analog comparison that follows stay in place.

@@ -36,6 +36,12 @@
 // hold. They are strict, so a double pole on z = 1 (a1 = −2, a2 = 1) fails, and so does a NaN
 // coefficient.
 bool strictlyStable(const BiquadSection& s) { return std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2; }
+
+// 1/H as a section: numerator and denominator trade places, and the division by b0 restores the
+// implied leading 1 of the new denominator.
+BiquadSection reciprocal(const BiquadSection& s) {
+  return {1.0 / s.b0, s.a1 / s.b0, s.a2 / s.b0, s.b1 / s.b0, s.b2 / s.b0};
+}
 
 // |H| of (b2·s² + b1·s + b0)/(a2·s² + a1·s + a0) at s = j·w.
 double analogMagnitude2(double b2, double b1, double b0, double a2, double a1, double a0, double w) {
@@ -110,6 +116,18 @@
     BiquadSection s;
     designPeakingMatched(c.gainDb, c.f0, c.q, c.fs, s);
     ASSERT_TRUE(strictlyStable(s)) << c.gainDb << " dB at " << c.f0;
+    // The same bell with the opposite gain has to undo this one. Comparing coefficients covers the
+    // phase and every frequency, not just the magnitudes sampled below.
+    BiquadSection opposite;
+    designPeakingMatched(-c.gainDb, c.f0, c.q, c.fs, opposite);
+    const BiquadSection inverse = reciprocal(s);
+    const double designed[5] = {opposite.b0, opposite.b1, opposite.b2, opposite.a1, opposite.a2};
+    const double undoing[5] = {inverse.b0, inverse.b1, inverse.b2, inverse.a1, inverse.a2};
+    for (int i = 0; i < 5; ++i) {
+      // Not bitwise: the reciprocal of a cut is rounded once more than the boost itself.
+      EXPECT_NEAR(designed[i], undoing[i], 1e-12 * std::max(1.0, std::fabs(undoing[i])))
+          << "inverse of " << c.gainDb << " dB at " << c.f0 << " coefficient " << i;
+    }
     // The analog bell in rad/sample with its boost G; a cut is the boost's inverse.
     const double w0 = 2.0 * kPi * c.f0 / c.fs;
     // The absolute value lets a cut share the formula of its boost: both +12 and −12 dB give G ≈
